In the advanced search dialog, a condition cannot be taken out once its field has been chosen. The user can change it to another field or press Clear, but Clear empties every row and means retyping the conditions that were right. Let the user remove a single condition from its row. The conditions below it should move up with their connector, comparison and value as entered, and the chosen saved search should stay chosen. If a comparison is not available in the row it moves to, the dialog should draw attention to that condition. Tabbing through the condition boxes should stay as it is.

Today the step back from a chosen field is all or nothing. SetField selects a field, enables the row's boxes and opens the next row. The loop in cmdClear_Click is what puts a field box back to index -1, and it does so for each row from 1 to search::kAdvancedRows. It then selects entry 0 of cmbSavedSearch, so the link to the chosen saved search is lost as well.

Take three rows: Name with the text "sour", then And Price Is Between 5 and 9, then Or Ingredient with the text "gin". A user who no longer wants the price condition has no direct way to drop it. Emptying its amounts is no way out, because the row still has a field and RowsInUse stops only at a row whose field index is below 0. The price row would therefore still reach the search, now without usable amounts. Pressing Clear loses "sour" and "gin" too.

What I want is a small button at the end of each row that removes that row's condition and closes the gap. In the example, removing row 2 should leave Name "sour" in row 1 and Or Ingredient "gin" in row 2. Row 3 should be open with "And" and no field, and row 4 should be closed. That is the state the user would have reached by entering just those two conditions.

A connector stands in front of its row, so it belongs to that row's condition. Removing row 2 takes its "And" away, and the "Or" in front of the ingredient travels with the ingredient. When row 1 is removed, the old row 2 becomes the first condition and its connector is dropped, because row 1 has no connector box. Its op is null, so every helper that touches op has to test it first.

The obvious shortcut is to take the list from RowsInUse, drop one entry, clear the dialog and hand the rest to loadRows. I decide against it because a SearchRow is the form the search reads, not the form the user typed. The two amounts of "Is Between" are joined into one value by a ';', and BetweenEnds splits that value only when it holds exactly two parts. If the first box holds "5;6" and the second "9", the round trip would put "5;6;9" into the first box and leave the second empty. Clearing the dialog would also reset the saved search.

So I copy the boxes themselves into a small RowContents value: connector, field, comparison, both texts and the index chosen in the value list. The index is enough for the list, because SetField fills it from the same source for the same field whichever row it works on. With "5;6" and "9" in the two boxes, the moved row shows "5;6" and "9" again.

The order of the steps matters. SetField empties the row it sets up and puts the next row's connector back to "And". All rows below the removed one therefore have to be read before any row is written. Rows are then refilled from the top, with SetField first and the entered contents afterwards, so a stored "Or" is put back after the previous SetField call has reset it. The contents have to come after SetField in any case, since it clears the texts and the value list.

Emptying a row is already written out inside cmdClear_Click, and opening a row is written out inside SetField. Removal needs both, so I move them into helpers at the top of the file and let the existing methods call them. The condition n == 1 for leaving the field box enabled becomes a test for a missing op, which is the same row. The header stays as it is: the helpers take the row as an auto parameter, so they need not name the private Row type, and the removal itself is a lambda in the constructor, where row and SetField are accessible.

ComparisonsFor takes the row number as well as the field, so a comparison offered in row 2 need not be offered in row 1. In that case the condition keeps the comparison SetField chose for it, which can change what the search means. Doing that silently would be wrong, so the dialog beeps and the focus goes to the comparison box of the first such row. Otherwise the focus goes to the field box of the row where the removal took place.

The second amount needs one guard. Choosing the comparison runs showSecondValue, which shows or hides txt2. If the comparison could not be carried over and the row ends up with a one-value comparison, a text written into the hidden txt2 would reappear when the user later picks "Is Between". I therefore fill txt2 only when it is not hidden. I use isHidden and not isVisible because the answer must also be right while the dialog is not on screen.

The button should be usable only where there is a condition to remove. I tie its enabled state to currentIndexChanged of the row's field box, because that signal also fires for changes by the program, so SetField and emptying a row both keep the button right without extra calls. The field boxes stand on index 0 after their items are added, and the clear at the end of the constructor takes them to -1, which turns the buttons off at the start. The buttons must be connected before that clear, so I say so in the constructor's comment.

I create the buttons in a second loop after the rows, not inside the first. Widgets enter the tab order as the layout hands them over, so a button built with its row would sit between the value box and the next row's connector. Built afterwards, the buttons follow all five rows, and tabbing from box to box stays as it is. The existing button helper turns auto-default off, so Enter still starts a search when a remove button has the focus. The caption is a multiplication sign, so each button also needs an accessible name with its row number and a tooltip.

A few states at the edges are worth checking. With all five rows in use, removing row 5 leaves it open and empty, and removing row 2 moves rows 3 to 5 up and leaves row 5 open. Removing the only condition leaves row 1 without a field and row 2 closed. If a filled row stands below a row without a field, which the program can bring about through SetField, the filled row moves up as well and is not lost.

A test should fill the three rows of the example, click the button of row 2 and expect two rows from RowsInUse, the second with "Or", Ingredient and "gin". It should also remove row 1 and find the old row 2 in its place, move a row with "5;6" and "9" and read both boxes, and check that the index of cmbSavedSearch is unchanged. A further case should confirm that a button is disabled while its row has no field and after cmdClear_Click. For a comparison that the new row does not offer, it should expect one beep and the comparison SetField chose.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kValueWidth = 220; // the value box of a row
+constexpr int kRemoveWidth = 28; // the button that removes a row's condition
 
 // Appends without clearing, so the caller empties the list first. The number goes into the item
 // data, from which RowsInUse and loadRows read it back; the text is for display.
@@ -47,12 +48,102 @@
     return b;
 }
 
+// Selects the entry with the given item data. Without such an entry the list keeps its choice and
+// the result is false.
+bool chooseData(QComboBox* list, const QString& data)
+{
+    const int index = list->findData(data);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The helpers below take a row of the dialog as auto, because its type is private to the dialog.
+
+// Makes a row ready for the choice of a field, with "And" in front of it. The connector goes back
+// to "And" even if the row was already in use.
+void openRow(auto& r)
+{
+    if (r.op) {
+        r.op->setEnabled(true);
+        r.op->setCurrentIndex(0); // "And"
+    }
+    r.field->setEnabled(true);
+}
+
+// Puts a row into its starting state: no field, no comparison, an empty text box and no value
+// list.
+void emptyRow(auto& r)
+{
+    if (r.op) {
+        r.op->setCurrentIndex(-1);
+        r.op->setEnabled(false);
+    }
+    r.field->setCurrentIndex(-1);
+    // Only the first row, the one without a connector, can be started. SetField enables the field
+    // box of the row after it, so the user fills the rows from the top without gaps.
+    r.field->setEnabled(!r.op);
+    r.comp->clear();
+    r.comp->setEnabled(false);
+    r.val->clear();
+    r.val->setEnabled(false);
+    r.val->setVisible(false);
+    r.txt->clear();
+    r.txt->setEnabled(true);
+    r.txt->setVisible(true);
+    r.txt2->clear();
+    r.txt2->setVisible(false);
+}
+
+// What the boxes of a row hold, just as the user left them. A SearchRow would not do for moving a
+// condition: it joins the two amounts of "Is Between" into one value, which cannot be split again
+// when an amount has a ';' in it.
+struct RowContents
+{
+    QString connector;
+    QString field;
+    QString comparison;
+    QString text;
+    QString text2;
+    int entry = -1; // the index chosen in the value list
+};
+
+RowContents contentsOf(const auto& r)
+{
+    RowContents c;
+    if (r.op)
+        c.connector = r.op->currentData().toString();
+    c.field = r.field->currentData().toString();
+    c.comparison = r.comp->currentData().toString();
+    c.text = r.txt->text();
+    c.text2 = r.txt2->text();
+    c.entry = r.val->currentIndex();
+    return c;
+}
+
+// Fills a row that SetField has just set up for the field of c. False when the row does not offer
+// the comparison; it then keeps the one SetField chose.
+bool putContents(auto& r, const RowContents& c)
+{
+    if (r.op)
+        chooseData(r.op, c.connector);
+    // Comes before the texts: the comparison decides whether the second box shows.
+    const bool offered = chooseData(r.comp, c.comparison);
+    r.val->setCurrentIndex(c.entry);
+    r.txt->setText(c.text);
+    // A hidden second box stays empty, or its amount would come back with a later comparison.
+    if (!r.txt2->isHidden())
+        r.txt2->setText(c.text2);
+    return offered;
+}
+
 } // namespace
 
 // Builds the rows first, then reads the lists, and lets cmdClear_Click put everything into its
 // starting state. That order matters: clearing selects entry 0 of the saved list, which
-// fillSavedList has to have added, and the size is fixed last, once each row shows its single text
-// box.
+// fillSavedList has to have added. It also takes the field boxes from their first entry to none,
+// which turns the remove buttons off, so these have to be connected by then. The size is fixed
+// last, once each row shows its single text box.
 frmAdvSearch::frmAdvSearch(Session& session, DrinkHost& host, platform::Platform& platform, QWidget* parent,
                            const QString& helpFile)
     : QDialog(parent), m_session(session), m_host(host), m_platform(platform)
@@ -127,6 +218,47 @@
         // comparison, so the second box follows in loadRows and SetField without an extra call.
         connect(r.comp, &QComboBox::currentIndexChanged, this, [this, n] { showSecondValue(n); });
     }
+    // Removes the condition of one row and moves those below it up. The chosen saved search stays
+    // chosen, as it does when a row is changed by hand.
+    const auto removeRow = [this](int nRow) {
+        // All rows below are read before any is written, because SetField resets the connector of
+        // the row after the one it sets up.
+        QList<RowContents> below;
+        for (int n = nRow + 1; n <= search::kAdvancedRows; ++n) {
+            if (row(n).field->currentIndex() >= 0)
+                below.append(contentsOf(row(n)));
+        }
+        for (int n = nRow; n <= search::kAdvancedRows; ++n)
+            emptyRow(row(n));
+        openRow(row(nRow));
+        QComboBox* const start = row(nRow).field;
+        QComboBox* focus = start;
+        for (qsizetype i = 0; i < below.size(); ++i) {
+            const int n = nRow + static_cast<int>(i);
+            SetField(n, below.at(i).field);
+            // The comparisons depend on the row as well as on the field. The first condition that
+            // lost its comparison gets the focus there, so that the user can choose another.
+            if (!putContents(row(n), below.at(i)) && focus == start)
+                focus = row(n).comp;
+        }
+        if (focus != start)
+            m_platform.beep();
+        focus->setFocus();
+    };
+    // Added after all the rows, so that the Tab key still goes from box to box and reaches these
+    // buttons only behind the last row.
+    for (int n = 1; n <= search::kAdvancedRows; ++n) {
+        QPushButton* cmdRemove = button(u"cmdRemove%1"_s.arg(n), u"\u00D7"_s);
+        cmdRemove->setAccessibleName(tr("Row %1: Remove condition").arg(n));
+        cmdRemove->setToolTip(tr("Remove this condition"));
+        cmdRemove->setFixedWidth(kRemoveWidth);
+        grid->addWidget(cmdRemove, n, 4);
+        // A row without a field has no condition to remove. The signal also comes when the program
+        // changes the field, so SetField and emptyRow need not know of the button.
+        connect(row(n).field, &QComboBox::currentIndexChanged, cmdRemove,
+                [cmdRemove](int index) { cmdRemove->setEnabled(index >= 0); });
+        connect(cmdRemove, &QPushButton::clicked, this, [removeRow, n] { removeRow(n); });
+    }
     // The column captions serve all rows, but a label has one buddy, so their Alt keys lead to row
     // 1.
     lblField->setBuddy(row(1).field);
@@ -234,22 +366,15 @@
     Row& r = row(nRow);
     // Looks for the English name in the item data, not for the translated caption. An unknown
     // field, or a row number out of range, changes nothing at all.
-    const int index = r.field->findData(sField);
-    if (index < 0)
-        return;
-    r.field->setCurrentIndex(index);
+    if (!chooseData(r.field, sField))
+        return;
     r.comp->setEnabled(true);
     r.val->setEnabled(true);
     r.txt->setEnabled(true);
-    // The last row has no successor to open. The next row is always 2 or higher here, so its op
-    // exists. Its connector goes back to "And" even if it was already in use: choosing a field
-    // again in row 2 resets an "Or" in front of row 3.
-    if (nRow < search::kAdvancedRows) {
-        Row& next = row(nRow + 1);
-        next.op->setEnabled(true);
-        next.op->setCurrentIndex(0); // "And"
-        next.field->setEnabled(true);
-    }
+    // The last row has no successor to open. Opening puts the connector back to "And": choosing a
+    // field again in row 2 resets an "Or" in front of row 3.
+    if (nRow < search::kAdvancedRows)
+        openRow(row(nRow + 1));
     r.comp->clear();
     r.val->clear();
     r.txt->clear();
@@ -302,27 +427,8 @@
 // nothing, since a change by the program does not emit activated.
 void frmAdvSearch::cmdClear_Click()
 {
-    for (int n = 1; n <= search::kAdvancedRows; ++n) {
-        Row& r = row(n);
-        if (r.op) {
-            r.op->setCurrentIndex(-1);
-            r.op->setEnabled(false);
-        }
-        r.field->setCurrentIndex(-1);
-        // Only the first row can be started. SetField enables the field box of the row after it,
-        // so the user fills the rows from the top without gaps.
-        r.field->setEnabled(n == 1);
-        r.comp->clear();
-        r.comp->setEnabled(false);
-        r.val->clear();
-        r.val->setEnabled(false);
-        r.val->setVisible(false);
-        r.txt->clear();
-        r.txt->setEnabled(true);
-        r.txt->setVisible(true);
-        r.txt2->clear();
-        r.txt2->setVisible(false);
-    }
+    for (Row& r : m_rows)
+        emptyRow(r);
     cmbSavedSearch->setCurrentIndex(0);
 }
 
@@ -334,9 +440,8 @@
     QList<search::SearchRow> rows;
     for (int n = 1; n <= search::kAdvancedRows; ++n) {
         const Row& r = row(n);
-        // The first row without a field ends the search conditions. The row that SetField opened
-        // after the last one used is therefore left out, although its connector already says
-        // "And".
+        // The first row without a field ends the search conditions. The row that stands open after
+        // the last one used is therefore left out, although its connector already says "And".
         if (r.field->currentIndex() < 0)
             break;
         search::SearchRow s;
@@ -583,9 +688,7 @@
         // connector to "And", which does no harm to a stored "Or", as the next turn of the loop
         // puts that in place afterwards.
         SetField(n, s.field);
-        const int comp = r.comp->findData(s.comparison);
-        if (comp >= 0)
-            r.comp->setCurrentIndex(comp);
+        chooseData(r.comp, s.comparison);
         // Asks the field box and not s.field: when the stored field is unknown, SetField has left
         // the row's earlier field in place, and the value has to go into the kind of box that this
         // field uses.
